The meteor's start height is taken only from the ground under the target, although the start lies over the midpoint between caster and target. When a hill stands there, the meteor can appear inside the hill, or dip into the ground early in its fall, and the player misses part of the effect. The start should be raised when the ground at the midpoint, or along the first half of the fall, would reach or nearly reach the meteor's path. Over level ground the start stays 8 units above the target's ground. Its x and z and the impact point stay as they are.

meteorStart samples the terrain once, at to.x and to.z, adds 8.0, and pairs that height with the x and z of the midpoint between from and to. So the height belongs to one place and the horizontal position to another. That is harmless on level ground, but nothing relates the start to the ground it stands over. Any ground at the midpoint that is more than 8 units higher than the target's ground puts the start below the surface.

The fall has the same weakness further along. On a straight line from start to impact, the height above the target's ground shrinks in proportion to the distance covered. Halfway down only 4 of the 8 units are left, so a rise of more than 4 units there hides the meteor, even if the start itself is in the open. I therefore want to look at the path and not just at its first point.

The simplest alternative is to sample the ground at the midpoint and add 8.0 to that. It would cure the buried start, but it would also lower the start whenever the midpoint lies in a valley, and it would ignore a ridge between the midpoint and the target. I prefer to keep the target's ground plus 8 as the minimum and only ever raise it. Raising the start also leaves the x and z of the path alone, so the meteor still comes down over the middle of the line between caster and target.

The new helper checks five points, at t = 0, 1/8, 2/8, 3/8 and 4/8 of the way from the midpoint to the impact. A rise at t has to be divided by 1 - t to give the start height that just reaches it, and I add a clearance of 2 units at the start. That leaves 2 * (1 - t) units over each checked point, so 2 units at the start and 1 unit halfway down. I stop at one half because the divisor approaches zero near the target, where an ordinary slope would demand an absurdly high start. With this limit a rise counts at most twice.

Take from (0, 0, 0) and to (16, 0, 0), with ground at 2 under the target, 14 at x = 8, and 2 at the other checked points. Today the start is (8, 10, 0), which is 4 units inside the hill. With the check, the rise of 12 at t = 0 gives 2 + 12 + 2, so the start becomes (8, 16, 0).

Now take the same cast with the only high ground at x = 12, where it is 8. The present start is again (8, 10, 0), and the line passes x = 12 at height 6, which is 2 units under the surface. The rise of 6 at t = 0.5 counts as 12, so the new start is (8, 16, 0) and the line passes x = 12 at height 9, one unit clear.

On level ground every rise is 0, so each check asks for only 2 units and the result is exactly the target's ground plus 8.0. The existing test that expects (5, 10, 0) over flat ground at 2 still holds. A cast onto the caster's own position checks the same point five times and also gets 8 units. Without a terrain, fx::groundHeight returns 0 and the start is at 8. The start goes up only when a rise divided by 1 - t exceeds 6, which includes near misses as well as real collisions. A narrow ridge between two checked points can still slip through, and I accept that for a visual effect.

New tests should pin both hill examples, a valley at the midpoint that leaves the height at 8 above the target's ground, and the unchanged x and z. If the meteor's duration is fixed, which is probably so, a raised start makes it fall faster, and that is worth a look on a steep map. The comment on the declaration still says 8 units above the ground under the target. That is now the minimum, so its wording should follow separately.

@@ -2,11 +2,12 @@
  * Turns a cast spell into what the client shows. Casts whose positions are not finite are refused
  * first. The six area ids then become marked ground cells in the environment singleton, and any
  * other id gets an effect object from makeSpellEffect, passed on only when it is not null. The
- * fire wall's cells and the meteor's two end points are worked out here from the cast positions
- * alone, and nothing is kept between calls.
+ * fire wall's cells are worked out here from the cast positions alone, the meteor's two end points
+ * from those positions and the ground along its path. Nothing is kept between calls.
  */
 #include "scene/spell_effect_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,15 @@
 #include "scene/spell/spell.h"
 
 namespace {
+
+// The meteor starts at least this far above the ground under the target.
+constexpr double kMeteorHeight = 8.0;
+// Room left over high ground at the start of the fall; it shrinks evenly to 0 at the impact.
+constexpr double kMeteorClearance = 2.0;
+// The path is checked at t = 0, 1/8, 2/8, 3/8 and 4/8. Nearer the target an ordinary slope would
+// ask for an absurdly high start.
+constexpr int kMeteorChecks = 5;
+constexpr double kMeteorCheckStep = 0.125;
 
 bool isFinite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -60,14 +70,29 @@
     }
 }
 
+// The height over middle from which a straight fall to end clears the ground at every checked
+// point; never less than kMeteorHeight above end.
+double meteorStartHeight(const Terrain* terrain, const Vec3d& middle, const Vec3d& end) {
+    double height = end.y + kMeteorHeight;
+    for (int i = 0; i < kMeteorChecks; ++i) {
+        const double t = i * kMeteorCheckStep;
+        const Vec3d at = middle + (end - middle) * t;
+        const double rise = fx::groundHeight(terrain, at.x, at.z) - end.y;
+        // Only 1 - t of the start's height above the target is left at t, so the rise is scaled
+        // up by that share.
+        height = std::max(height, end.y + rise / (1.0 - t) + kMeteorClearance);
+    }
+    return height;
+}
+
 }  // namespace
 
 Vec3d meteorStart(const Terrain* terrain, const Vec3d& from, const Vec3d& to) {
-    const double ground = fx::groundHeight(terrain, to.x, to.z);
-    // The ground is sampled under the target but x and z come from the midpoint: from (0, _, 0),
-    // to (10, _, 4) and ground 2 give (5, 10, 2).
+    const Vec3d end = meteorEnd(terrain, to);
+    // x and z come from the midpoint, the height from the ground under the target and along the
+    // path: from (0, _, 0), to (10, _, 4) and level ground 2 give (5, 10, 2).
     const Vec3d middle = from + (to - from) * 0.5;
-    return {middle.x, ground + 8.0, middle.z};
+    return {middle.x, meteorStartHeight(terrain, middle, end), middle.z};
 }
 
 Vec3d meteorEnd(const Terrain* terrain, const Vec3d& to) {
